Several form window tests make the spy driver answer a geometry op with a fixed pair of values. Each one spells out the same handler: cast the data to `pi_geometry_request`, fill `x` and `y`, return 0. This covers the cell size in the common set-up, and the window position, window size and scroll position in individual tests. The viewport test also routes its values through static variables. The repetition hides the two numbers that matter. Please state such an answer in one short line wherever it is needed, with every check and every answered value unchanged.

The form window tests talk to a spy driver, and a test decides what the driver answers by storing a function in `spy().actions` under the op. For ops that report a size or a position through a `pi_geometry_request`, that function always has the same body. It casts `data` to `pi_geometry_request`, assigns `q->x` and `q->y`, and returns 0. The body stands in `SetUp` for `PI_OP_FORM_CELL_SIZE`, and again for `PI_OP_FORM_GET_POS`, for `PI_OP_FORM_GET_SCROLL`, and for the pair `PI_OP_FORM_GET_CSIZE` and `PI_OP_FORM_GET_SIZE`. Only the op and the two numbers differ, yet each copy takes five to seven lines.

The viewport test shows the cost best. Its lambdas capture nothing, so they can only read values with static storage. The test therefore declares `win_x`, `win_y`, `scroll_x` and `scroll_y` as statics and copies the fields of `c` into them on each pass. A reader has to follow a value from the case to the static variable, and from there to the request, although the intent is just that the driver reports this position and this scroll.

I add a static member function `answer_geometry(op, x, y)` to the fixture, next to `SetUp`. It stores a lambda that captures `x` and `y` by value, fills the request and returns 0. Capturing by value matters, because the lambda outlives the call that creates it, and a reference to a parameter would dangle by the time the driver is asked. The `actions` map holds `std::function<int(int, void *)>`, so a capturing lambda fits there.

I considered putting the helper into the shared `pitest` fixture, beside the spy itself. That header serves other tests of the layer too, and the need I can establish is in this fixture, so the helper belongs here. I also considered keeping the statics in the viewport test and replacing only the fixed-value lambdas. That would leave the most roundabout copy in place, while calling the helper inside the loop removes the need for the statics altogether.

For the origin text test, the present lambda answers `PI_OP_FORM_GET_POS` with `x` 20 and `y` 8. With `answer_geometry(PI_OP_FORM_GET_POS, 20, 8)` the request receives the same 20 and 8, and the op still returns 0, so the expectations on the buffer have the same input as before. In the viewport test, take a pass where `c.win_x` is 28 and `c.win_y` is 40. Today these go into the statics, and the lambda reads 28 and 40 when the op arrives. In the new form the pass installs an answer that holds 28 and 40 directly, and the op delivers the same pair.

Installing the answers inside the loop is safe, because assigning to `spy().actions[op]` replaces the function stored for that op, so each pass starts with its own values and nothing carries over from the previous case. The two calls come first in the loop body, before the flags and the viewport offsets are set up for the case. `misc_answer` stays a static, since it is a plain return value for `PI_OP_FORM_MISC` and not a geometry answer.

The helper takes `int` parameters, while the request's fields are `int16_t`. The viewport test already assigns `int` statics to those fields, so the conversion is the same as today, and values such as 320 and 160 fit easily. In the view test, `PI_OP_FORM_GET_SCROLL` is answered with -1 through `spy().answers`. That line is untouched, so the failing op that the test expects still fails. The size test keeps its loop over the two size ops, and only the loop's body shrinks to one call.

No expectation changes and none goes away, so the existing tests are the right check on this work. The viewport cases are the most telling ones, because they exercise answers that change from pass to pass; a helper that captured wrongly or failed to replace the earlier answer would probably show up there first. A separate test for the helper would only repeat what these tests already rely on.

@@ -32,14 +32,18 @@
 
 class FormWindowTest : public PiTest {
  protected:
+  // From now on the driver answers the geometry op with these two values.
+  static void answer_geometry(int op, int x, int y) {
+    spy().actions[op] = [x, y](int, void *data) {
+      auto *q = static_cast<pi_geometry_request *>(data);
+      q->x = x;
+      q->y = y;
+      return 0;
+    };
+  }
   void SetUp() override {
     PiTest::SetUp();
-    spy().actions[PI_OP_FORM_CELL_SIZE] = [](int, void *data) {
-      auto *q = static_cast<pi_geometry_request *>(data);
-      q->x = 8;
-      q->y = 16;
-      return 0;
-    };
+    answer_geometry(PI_OP_FORM_CELL_SIZE, 8, 16);
     for (const char *name : {"base", "one", "two"}) fwtest::define_screen(name, {}, 10, 40);
     install_hooks();
     ASSERT_EQ(sm_jform("base"), 0);
@@ -265,12 +269,7 @@
 TEST_F(FormWindowTest, OriginTextIsWrittenWithinTheBuffer) {
   scr_record *s = open("one");
   pi_sync_flush();
-  spy().actions[PI_OP_FORM_GET_POS] = [](int, void *data) {
-    auto *q = static_cast<pi_geometry_request *>(data);
-    q->x = 20;
-    q->y = 8;
-    return 0;
-  };
+  answer_geometry(PI_OP_FORM_GET_POS, 20, 8);
   char buffer[5];
   pi_origin_request request{s, buffer, sizeof buffer};
   EXPECT_EQ(pi_form_origin_text(3087, &request), 0);
@@ -287,11 +286,7 @@
   scr_record *s = open("one");
   pi_form_rec *f = pi_form_of(s);
   pi_sync_flush();
-  spy().actions[PI_OP_FORM_GET_POS] = [](int, void *data) {
-    auto *q = static_cast<pi_geometry_request *>(data);
-    q->x = 5, q->y = 6;
-    return 0;
-  };
+  answer_geometry(PI_OP_FORM_GET_POS, 5, 6);
   spy().answers[PI_OP_FORM_GET_SCROLL] = -1;
   void *view[7] = {s};
   EXPECT_EQ(pi_view_save(view), -12) << "a failed op";
@@ -449,13 +444,7 @@
     s->sflags |= SF_NOT_SHOWN;
     ext_pi_set(&s->ext, 14, 1, c.width);
     ext_pi_set(&s->ext, 13, 1, c.height);
-    for (int op : {PI_OP_FORM_GET_CSIZE, PI_OP_FORM_GET_SIZE})
-      spy().actions[op] = [](int, void *data) {
-        auto *q = static_cast<pi_geometry_request *>(data);
-        q->x = 320;
-        q->y = 160;
-        return 0;
-      };
+    for (int op : {PI_OP_FORM_GET_CSIZE, PI_OP_FORM_GET_SIZE}) answer_geometry(op, 320, 160);
     disp_set_flag_word(c.ask ? uint32_t(DISP_FW_ASK_INHERITED) : 0u);
     EditorHook::answer() = c.answer;
     EditorHook::seen().clear();
@@ -596,19 +585,6 @@
     xy[1] = 8;
     return 0;
   };
-  static int win_x, win_y, scroll_x, scroll_y;
-  spy().actions[PI_OP_FORM_GET_POS] = [](int, void *data) {
-    auto *q = static_cast<pi_geometry_request *>(data);
-    q->x = win_x;
-    q->y = win_y;
-    return 0;
-  };
-  spy().actions[PI_OP_FORM_GET_SCROLL] = [](int, void *data) {
-    auto *q = static_cast<pi_geometry_request *>(data);
-    q->x = scroll_x;
-    q->y = scroll_y;
-    return 0;
-  };
   spy().actions[PI_OP_FORM_MISC] = [](int, void *) { return misc_answer; };
   struct Case {
     int win_x, win_y, scroll_x, scroll_y;
@@ -624,7 +600,8 @@
   };
   const uint32_t saved_flags = s->sflags;
   for (const Case &c : cases) {
-    win_x = c.win_x, win_y = c.win_y, scroll_x = c.scroll_x, scroll_y = c.scroll_y;
+    answer_geometry(PI_OP_FORM_GET_POS, c.win_x, c.win_y);
+    answer_geometry(PI_OP_FORM_GET_SCROLL, c.scroll_x, c.scroll_y);
     misc_answer = c.misc;
     s->sflags = c.marks_down ? (saved_flags | SF_MARKS_DOWN) : (saved_flags & ~SF_MARKS_DOWN);
     s->win_row = s->win_col = 0;
